When a check in the taskbar tests fails, the report often leaves out the cause. A sleep child that never shows up in the grid is reported only as row -1. A failed start or wait drops the error number and text that came with it, and the refusal test's last message claims the opposite of what went wrong. Failures in starting, finding and ending the child, and in refusing a Text1 entry, should say what happened, including what the bar showed the user. A child that has already ended should not be waited for.

The tests for the bar drive real processes, so a failure can come from several sides: the child, the process table, the grid, or the dialog logic behind Command3. What matters then is the text the failed check prints, and at present that text mostly says that something is wrong without saying what.

The clearest case is kindimbalken. It clicks Command1 up to 200 times with 10 ms pauses and returns -1 if it never finds a row whose first column reads "sleep". That -1 covers at least four situations: the grid has no model, the grid has rows but none with the child's number, the child is listed under another image name, or the child has already ended. The caller only has ASSERT_GE(zeile, 0), so the report compares -1 with 0 and all four look the same.

Take a child that stays listed in row 57 under its parent's image name. Today the loop uses up its rounds and the report shows zeile as -1. With the new helper the report says that the child was not listed as sleep after 200 refreshes, and that row 57 lists it under that other name, in quotes. If the number is missing altogether, the report gives the number of rows that were searched, so an empty grid can be told apart from a full one that lacks this process.

To carry such a text I let kindimbalken return a testing::AssertionResult and hand the row back through a reference parameter. Calling ADD_FAILURE inside the helper and still returning -1 would also work, but it would produce two failures for one cause, and the second would again be the bare comparison. With AssertionResult the explanation appears in the one ASSERT_TRUE that stops the test. The check is no weaker than before, because success is returned only when the row is at least 0 and the image is "sleep", which is the same condition as today.

The description of the grid goes into its own small function, gridstand, which runs only after the loop has given up. Recording the state in every round would add variables to the loop for a text that is rarely needed. Nothing refreshes the grid between the last click and that call, since the helper only looks up the row, calls isRunning and sleeps in between, so reading the model afterwards gives what the last round saw.

A child that has ended deserves separate treatment. Once it is gone, further refreshes cannot turn it into a running sleep, yet the present loop goes on for its full two seconds and then hides the reason. Asking kinder.isRunning after the row check lets the helper stop at once. The order matters: the row is examined first, so a round that finds the right row succeeds exactly as it does now. For the report I ask kinder.wait with a timeout of 0. The declarations of Processes keep an exit code per child, so this probably returns the code straight away; if it returns a failure instead, the helper prints that failure's number and message.

The second gap is the Result values. ASSERT_TRUE(kind) and ASSERT_TRUE(ende) test a Result and then throw its Status away, although Status holds a number and a message. If the wait of 5000 ms runs out, today's report only says that ende is false. The number for that case is err::TimedOut, 3001, while a process that kinder did not start gives err::NotPermitted, 3002, and these point to very different faults. A one-line formatter, grund, puts both parts into the report.

After the Yes, the wait can also fail because the bar refused or showed an error of its own. That text is already recorded by the fake dialogs, so I add gezeigt, which lists what was shown, oldest first, and marks each entry as a plain message or a question according to its buttons. Entries with the Ok button set count as plain messages, and any other set counts as a question. I print the content of Text1 there too, because Command3 acts on that field and a wrong number in it would explain a child that goes on running.

The exit code check gets one specific hint. The expected value is 143, which is 128 plus SIGTERM. Processes::end first asks a process to terminate and kills those left after the grace time, so 137, which is 128 plus SIGKILL, would mean that the polite request had no effect. The report says so when it sees that value and otherwise prints just the dialogs next to the two numbers.

One check in the middle of the child test is worth adding, since it puts a failure where it starts. After the click answered with No, the answer queue should be empty. If the No were left there, the second click would take it in place of the Yes, and the test would fail only after the long wait, with a misleading reason. The existing checks already require the last dialog to be a YesNo box, and a message box takes its answer from that queue, so the new assertion holds for the program as it stands.

In the refusal test the last message is simply wrong. EXPECT_EQ on the buttons fails when something other than a plain OK box was shown, which most likely means that a confirmation was asked, yet the message then reads "no question asked for" followed by the text. For "12; rm -rf /" with a YesNo box it would print "no question asked for 12; rm -rf /", the reverse of what happened. The new message says that a confirmation was asked instead of a refusal and lists the box with its text.

The same loop has a check on the number of dialogs that does not name the input at all. If "0" produced no dialog, the report would show 0 against 1 and leave the reader to guess which of the five texts was in Text1. A SCOPED_TRACE at the top of the loop body names the text for each check in it, so the individual messages no longer need to repeat it. The assertion itself stays as strict as it is, with exactly one dialog per text.

All of the streamed texts are built only when a check fails, so a passing run does the same clicks and answers the same questions as before. The only extra work on the good path is an isRunning call in those refresh rounds that have not yet found the child as sleep, plus the queue check and the SCOPED_TRACE text built for each entry in the refusal test. The only new include is the standard string header. I see no need for a test of the messages themselves; what has to stay pinned down is the set of conditions, and each existing condition is still required.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <string>
 
 #include "frame/context/nutzer.h"
 #include "frame/forms/basissteuerelemente.h"
@@ -44,6 +45,21 @@
         k.dialoge.setMinimumReadableMs(0);
     }
 
+    // Number and text of a failed process operation.
+    static std::string grund(const Status& s) {
+        return "error " + std::to_string(s.number) + ": " + s.message;
+    }
+    // What the bar has shown the user, oldest first, for the message of a failed check.
+    std::string gezeigt() const {
+        if (k.dialoge.shown().isEmpty()) return "no dialog was shown";
+        std::string liste = "dialogs shown:";
+        for (const auto& d : k.dialoge.shown()) {
+            liste += "\n  \"" + d.text.toStdString() + "\"";
+            liste += d.buttons == ui::Buttons::Ok ? " (plain message)" : " (question)";
+        }
+        return liste;
+    }
+
     // The grid row of the process; -1 when the bar does not list it.
     static int zeilevon(taskbar& bar, int pid) {
         QAbstractItemModel* m = bar.Grid1->model();
@@ -53,30 +69,52 @@
             if (m->index(r, 1).data().toString().trimmed() == QString::number(pid)) return r;
         return -1;
     }
-    // Refreshes until the child shows under its own image, however slow its exec is.
-    int kindimbalken(taskbar& bar, int pid) {
-        // At most 200 rounds with 10 ms pauses, so a child that never appears gives -1 after two
+    // What the grid says of the process, for the message of a failed check.
+    static std::string gridstand(taskbar& bar, int pid) {
+        const QAbstractItemModel* m = bar.Grid1->model();
+        if (!m) return "the grid was never filled";
+        const int r = zeilevon(bar, pid);
+        if (r < 0) return "none of the grid's " + std::to_string(m->rowCount()) + " rows has this number";
+        return "row " + std::to_string(r) + " lists it as \"" +
+               m->index(r, 0).data().toString().trimmed().toStdString() + "\"";
+    }
+    // Refreshes until the child shows under its own image, however slow its exec is, and puts its
+    // row into `zeile`. A failure says what became of the child or what the grid holds instead.
+    ::testing::AssertionResult kindimbalken(taskbar& bar, int pid, int& zeile) {
+        // At most 200 rounds with 10 ms pauses, so a child that never appears fails after two
         // seconds or a little more. The row is looked up again after each click because a refresh
         // can move it.
-        for (int i = 0; i < 200; ++i) {
+        constexpr int runden = 200;
+        for (int i = 0; i < runden; ++i) {
             QTest::mouseClick(bar.Command1, Qt::LeftButton);
             const int r = zeilevon(bar, pid);
             // Between fork and exec a child still carries its parent's image name, so a matching
             // number alone is not enough.
-            if (r >= 0 && bar.Grid1->model()->index(r, 0).data().toString().trimmed() == "sleep") return r;
+            if (r >= 0 && bar.Grid1->model()->index(r, 0).data().toString().trimmed() == "sleep") {
+                zeile = r;
+                return ::testing::AssertionSuccess();
+            }
+            // No refresh brings back a child that has ended.
+            if (!kinder.isRunning(pid)) {
+                const auto ende = kinder.wait(pid, 0);
+                return ::testing::AssertionFailure()
+                       << "child " << pid << " ended before the bar listed it as sleep, "
+                       << (ende ? "exit code " + std::to_string(*ende) : grund(ende.status()));
+            }
             QThread::msleep(10);
         }
-        return -1;
+        return ::testing::AssertionFailure() << "child " << pid << " not listed as sleep after " << runden
+                                             << " refreshes: " << gridstand(bar, pid);
     }
 };
 
 TEST_F(Taskbar, RefreshSelectAndKillAChildAfterConfirmation) {
     auto kind = kinder.start("sleep", {"60"});
-    ASSERT_TRUE(kind);
+    ASSERT_TRUE(kind) << "sleep did not start, " << grund(kind.status());
     taskbar bar(k.g, prozesse, tabelle);
     bar.show();
-    const int zeile = kindimbalken(bar, *kind);
-    ASSERT_GE(zeile, 0);
+    int zeile = -1;
+    ASSERT_TRUE(kindimbalken(bar, *kind, zeile)) << gezeigt();
     EXPECT_EQ(bar.Grid1->model()->columnCount(), 5);
     EXPECT_EQ(bar.Grid1->model()->headerData(4, Qt::Horizontal).toString(), "Spn");
 
@@ -87,21 +125,25 @@
     k.dialoge.queueAnswer(ui::Answer::No);
     // The question is asked and answered inside this click.
     QTest::mouseClick(bar.Command3, Qt::LeftButton);
-    EXPECT_TRUE(kinder.isRunning(*kind));
-    ASSERT_NE(k.dialoge.last(), nullptr);
-    EXPECT_EQ(k.dialoge.last()->buttons, ui::Buttons::YesNo);
+    EXPECT_TRUE(kinder.isRunning(*kind)) << "the child ended although the answer was No; " << gezeigt();
+    ASSERT_NE(k.dialoge.last(), nullptr) << "Command3 asked nothing for process " << *kind;
+    EXPECT_EQ(k.dialoge.last()->buttons, ui::Buttons::YesNo) << gezeigt();
+    // A No left in the queue would answer the next question in place of the Yes.
+    ASSERT_TRUE(k.dialoge.scriptsUsedUp()) << "the first click did not take the No; " << gezeigt();
 
     k.dialoge.queueAnswer(ui::Answer::Yes);
     QTest::mouseClick(bar.Command3, Qt::LeftButton);
     // Asked of kinder, which started the child: on Unix only the parent can collect the exit
     // status.
     auto ende = kinder.wait(*kind, 5000);
-    ASSERT_TRUE(ende);
+    ASSERT_TRUE(ende) << "waiting for the child after the Yes failed, " << grund(ende.status())
+                      << "; Text1 holds \"" << bar.Text1->text().toStdString() << "\"; " << gezeigt();
     // 128 plus the signal number, as shells report it: 15 is SIGTERM, so 143 is expected and not a
     // normal exit.
-    EXPECT_EQ(*ende, 128 + 15);
+    EXPECT_EQ(*ende, 128 + 15)
+        << (*ende == 128 + 9 ? "SIGTERM had no effect, the child was killed by SIGKILL; " : "") << gezeigt();
     // Both queued answers were taken, so each click asked its question.
-    EXPECT_TRUE(k.dialoge.scriptsUsedUp());
+    EXPECT_TRUE(k.dialoge.scriptsUsedUp()) << "the second click did not take the Yes; " << gezeigt();
 }
 
 TEST_F(Taskbar, KillRefusesWhatIsNoProcessOfTheUsersChoosing) {
@@ -110,13 +152,15 @@
     // program itself, and a text that merely begins with a number.
     for (const QString& text : {QString("abc"), QString("1"), QString("0"), QString::number(os::ownPid()),
                                 QString("12; rm -rf /")}) {
+        // Names the text in the report of each check below.
+        SCOPED_TRACE("Text1 set to \"" + text.toStdString() + "\"");
         k.dialoge.clear();
         bar.Text1->setText(text);
-        EXPECT_FALSE(bar.beenden()) << text.toStdString();
-        ASSERT_EQ(k.dialoge.shown().size(), 1);
+        EXPECT_FALSE(bar.beenden()) << "beenden reports an ended process; " << gezeigt();
+        ASSERT_EQ(k.dialoge.shown().size(), 1) << "exactly one refusal is expected; " << gezeigt();
         // A single OK button marks a plain refusal; the confirmation would carry Yes and No.
         EXPECT_EQ(k.dialoge.last()->buttons, ui::Buttons::Ok)
-            << "no question asked for " << text.toStdString();
+            << "a confirmation was asked instead of a refusal; " << gezeigt();
     }
 }
 
